The thumbnail fuzz harness checks only the width and the height of a decoded picture. The decoder also promises that a picture has no more pixels than one dialog's whole thumbnail budget. A picture with both sides within bounds could break that promise, and the run would not stop. The harness should treat such a picture as a finding with a message of its own. The seeds it writes should also include PNG and JPEG inputs at exactly that budget and just over it, so that fuzzing starts near the limit. The seeds written today should stay as they are.

The harness passes each input to Card::decodeThumbnail and, when the result is valid, requires that getWidth() and getHeight() are each at most Card::maxThumbnailSide. That is only half of the documented contract. The declaration of decodeThumbnail also says that a picture has no more pixels than a dialog's whole budget, ThumbnailLoader::maxPixels. The harness never looks at the product of the two sides, so a decoder that lost this second limit would still pass.

The gap is wide in numbers. maxThumbnailSide is 4096 and maxPixels is 4 * 1024 * 1024, which is 4194304. A valid image of 4096 by 4096 satisfies both present comparisons and holds 16777216 pixels, four times the budget. Under the present condition the function returns 0 for it. With the product checked as well, the same image stops the run with "a thumbnail with more pixels than allowed".

I keep the side check with its text and add a second fuzz::require, instead of joining a third term to the existing condition. The two limits are separate promises, and a saved input is easier to judge when the message says which one failed. The limit itself comes from ThumbnailLoader::maxPixels through a short alias next to Card, so the harness follows the budget if someone changes it. The width is cast to juce::int64 before the multiplication, because maxPixels has that type and the check should not depend on how large an int product may become.

A check alone is weak if the fuzzer seldom comes near the limit. The one seed there that claims a large size sets the frame header's height to maxThumbnailSide and keeps the small picture's own width. It tests the limit on a side and says nothing about the pixel budget. Reaching the budget takes a large width and a large height together, and a fuzzer would have to change that seed's width, or both fields of another seed, by chance. Seeds that already sit on the boundary remove that luck.

At the full width of 4096, the budget divides into exactly 1024 rows. A picture of 4096 by 1024 therefore has 4194304 pixels and is the largest that the contract allows at that width. One of 4096 by 1025 has 4198400 pixels and must be refused, although neither side is too long. I compute the row count from the two constants, so the seeds move along with them. If the division ever left a remainder, the rounded-down height would still be within the budget and one more row would still exceed it.

For JPEG I reuse the approach of the existing seed, which overwrites the size in the frame header and leaves the picture data alone. It now has to write a width as well as a height, and it has to do so for three seeds, so the work belongs in one helper that takes a copy of the block. The helper keeps the search for marker 0xc0 and the "no frame header in the seed" requirement. The height still goes to offsets 5 and 6 of the segment, and the width goes to 7 and 8. For a height of 1025 the two bytes are 4 and 1.

For PNG I do not alter a header. The size there lies in a chunk with its own checksum, so a changed size without a new checksum would probably be rejected before the budget matters, and the harness would need checksum code only for this. Encoding a blank picture of the wanted size is simpler, and the result is an undamaged file. It also has a benefit that the JPEG claims lack: the PNG at exactly the budget should really decode, so the new comparison meets its equal case. A comparison written with less-than instead of at-most would show up there.

The existing "claims-large" seed must keep its bytes. The helper receives picture.getWidth() for it, which is the width that the encoder already wrote, so storing it again changes nothing, and the height is maxThumbnailSide as before. The seed folder gains four files under new names. The committed corpus was made by running the harness with the seed folder set, so it has to be written again before those four inputs take part in a run that starts from it.

The costs are modest. A picture at the budget takes longer to decode than the small ones, and the fuzzer will mutate it like any other seed, so I add only one pair per format. What should be pinned down is that all four new inputs pass through the harness without a stop: the two with 1025 rows because decoding yields a null image, and the two with 1024 rows because any image they yield is exactly within the limit. The opening comment also needs to name the pixel limit, since it states what the harness guarantees.

@@ -1,12 +1,14 @@
 // A deal's thumbnail comes from a server as bytes that claim to be a PNG or a JPEG. Whatever they
 // hold, decoding them must neither crash nor hang, and a picture it makes is never larger than a
-// thumbnail may be.
+// thumbnail may be: not on either side, and not in pixels, of which one dialog's thumbnails share a
+// fixed budget.
 #include "FuzzSupport.h"
 #include "cmn/online/PromotionChecker.h"
 
 namespace
 {
 using Card = cmn::PromotionChecker::PromoComponent;
+using Loader = cmn::PromotionChecker::ThumbnailLoader;
 
 juce::MemoryBlock encode (juce::ImageFileFormat& format, const juce::Image& image)
 {
@@ -27,6 +29,20 @@
             return i;
     }
     return 0;
+}
+
+/** The JPEG with a frame header that claims the given size, over unchanged picture data. */
+juce::MemoryBlock claimJpegSize (juce::MemoryBlock jpeg, int width, int height)
+{
+    const auto frame = findSegment (jpeg, 0xc0);
+    fuzz::require (frame > 0, "no frame header in the seed");
+    // The height comes before the width, each as two bytes with the high one first.
+    auto* size = static_cast<juce::uint8*> (jpeg.getData()) + frame + 5;
+    size[0] = (juce::uint8) (height >> 8);
+    size[1] = (juce::uint8) height;
+    size[2] = (juce::uint8) (width >> 8);
+    size[3] = (juce::uint8) width;
+    return jpeg;
 }
 } // namespace
 
@@ -57,19 +73,27 @@
     seed ("damaged-huffman-table", damagedHuffman);
     seed ("half-jpeg", juce::MemoryBlock (jpeg.getData(), jpeg.getSize() / 2));
     // A frame header claiming the largest side a thumbnail may have, over the small picture's data.
-    auto claimsLarge = jpeg;
-    const auto frame = findSegment (claimsLarge, 0xc0);
-    require (frame > 0, "no frame header in the seed");
-    static_cast<juce::uint8*> (claimsLarge.getData())[frame + 5] = (juce::uint8) (Card::maxThumbnailSide >> 8);
-    static_cast<juce::uint8*> (claimsLarge.getData())[frame + 6] = (juce::uint8) Card::maxThumbnailSide;
-    seed ("claims-large", claimsLarge);
+    seed ("claims-large", claimJpegSize (jpeg, picture.getWidth(), Card::maxThumbnailSide));
+
+    // Pictures of the largest width with exactly as many pixels as a dialog's budget, and with one
+    // row more: too many pixels, though neither side is too long.
+    constexpr int side = Card::maxThumbnailSide;
+    constexpr int budgetRows = (int) (Loader::maxPixels / side);
+    seed ("claims-whole-budget", claimJpegSize (jpeg, side, budgetRows));
+    seed ("claims-over-budget", claimJpegSize (jpeg, side, budgetRows + 1));
+    seed ("png-whole-budget", encode (pngFormat, juce::Image (juce::Image::RGB, side, budgetRows, true)));
+    seed ("png-over-budget", encode (pngFormat, juce::Image (juce::Image::RGB, side, budgetRows + 1, true)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto image = Card::decodeThumbnail (juce::MemoryBlock (data, size));
     if (image.isValid())
+    {
         fuzz::require (image.getWidth() <= Card::maxThumbnailSide && image.getHeight() <= Card::maxThumbnailSide,
                        "a thumbnail larger than allowed");
+        fuzz::require ((juce::int64) image.getWidth() * image.getHeight() <= Loader::maxPixels,
+                       "a thumbnail with more pixels than allowed");
+    }
     return 0;
 }
